The grudges and alliances page gets a single list of the largest respect changes, cut off at six, with gains and losses competing for the same places. When many drivers turn against the player, those who warmed to him drop off the list, and the script cannot ask for them. Let message 0 of that handler take an optional first field: 1 for gains, 2 for losses, 3 for up to three of each. Any other number, or no field, must give the list the page gets today. Answer layouts stay as they are.

BuildRivals orders the cars by the absolute size of their change in respect and then turns cars into records until it meets one that has not changed or until kMaxRivals records exist. Direction plays no part in either step. A page about grudges and alliances is about direction, so the two halves of its subject compete for one set of six places.

Suppose the changes are -9, -8, -7, -6, -5, -4, +3 and +2. Under the present lines the loop takes the six negative changes and breaks on the size test before it reaches +3. Message 0 answers 6, and message 1 can read only losses. The two drivers who warmed to the player are gone, although their respect did change. With a smaller field, say +5 and -4, both fit and nothing is lost, so the problem shows only when more than six cars have changed.

The script cannot repair this on its own. It can look at the sign of the change in each record and sort the records into columns, but it cannot recover a record that was never built. Raising kMaxRivals would only move the point at which one side crowds out the other, and it would also send a longer list to a page that probably has room for six. The choice has to be made while the sorted cars are still at hand, which is inside BuildRivals.

I considered separate message numbers for gains and losses. That would either need several stored lists or leave message 1 unclear about which list its index refers to. An optional field on message 0 keeps one list, one index and one way to drop it. A page that wants both sides at full length asks for one, reads it, and then asks for the other, because each build clears the previous records. A page that wants both at once has the split list.

I also considered filtering the cars by sign before the sort. That is enough for a list of gains or a list of losses, but not for three of each, which depends on how many have already been taken. Giving each side its own number of places covers all four lists with one rule: six and six for the present list, six and none for gains, none and six for losses, and three and three for the split. A small table holds those pairs, and the loop needs no branch per kind of list.

In the loop, the existing break must stay as it is, since it ends the walk at the first unchanged car or at a full list. The new test has to be a continue instead. When one side has used up its places, a later car with a smaller change can still belong to the other side. Using break there would bring back the same crowding out in the split list. The change is never 0 at that point, because the break above has already caught it, so testing for a value above 0 is enough to tell a gain from a loss.

With the first example, asking for 1 now gives two records, +3 and +2, and message 0 answers 2. Asking for 2 gives the same six losses as before. Asking for 3 gives -9, -8, -7, +3 and +2 in that order, so message 0 answers 5. Message 1 reports the changes at twice these values, as it already does, so the two gains read as 6 and 4.

The present list must come out identical. With six places on each side, a side can only run out after six records have been built, and by then the size test has already ended the loop. The new continue therefore never fires for that list, and both its order and its length stay the same. This is why the total cap remains in the loop instead of being replaced by the two side counts, whose sum would be twelve here.

The split list does not hand unused places to the other side. If five drivers warmed and one cooled, it holds three gains and one loss. That suits two fixed columns and keeps the meaning of the request simple; a page that wants the longer run of one side can ask for that side. The records stay in order of size and are not grouped by side, so the script uses the sign of the change to place them. I state that beside the record, since the sign now carries meaning for the reader of the list.

Reading the request needs some care. The field count is checked first, because the declaration of GetIntField does not say what it answers for a field past the count, and a script that sends nothing must get the present list. A number outside 0 to 3 also falls back to that list, which also keeps the table index in range. The one visible difference for an existing caller is that a first field of 1, 2 or 3 sent with message 0 is no longer ignored. It still has to be checked that no page sends one by accident.

The -1 answer comes before any of this. With more than one player or in kRivalSeries, message 0 still answers -1 whatever the field says, and it leaves an earlier list alone. The meaning of 0 does shift slightly, because an empty list of gains no longer means that nobody changed at all. The comment on that path says so, and the comments on BuildRivals and on the handler describe the choice as well.

A test should set up more than six changed cars with both signs and compare the four lists by length, order and sign. It should also send no field, 0, -1 and 4, and expect the same records each time. A case with only losses should answer 0 when gains are asked for. Another should give one side five changes and the other one, and expect four records from the split list, which pins down both the continue and the unshared places.

@@ -446,10 +446,38 @@
 // In this series the page has no list: message 0 answers -1 and builds nothing.
 constexpr s32 kRivalSeries = 4;
 
+// The lists message 0 can be asked for; the numbers are what a script sends in the first field.
+enum RivalListE : s32 {
+  RIVAL_LIST_ALL = 0,     // the largest changes, whichever way they went
+  RIVAL_LIST_GAINS = 1,   // only cars whose respect for the player rose
+  RIVAL_LIST_LOSSES = 2,  // only cars whose respect for the player fell
+  RIVAL_LIST_SPLIT = 3,   // half of the places for each direction
+  RIVAL_LIST_COUNT
+};
+// The most records a list takes from each direction.
+struct RivalRoomT {
+  s32 gains, losses;
+};
+// Indexed by RivalListE. The whole list is held to kMaxRivals as well, so the first row lets
+// either direction fill it.
+constexpr RivalRoomT kRivalRoom[RIVAL_LIST_COUNT] = {{kMaxRivals, kMaxRivals},
+                                                     {kMaxRivals, 0},
+                                                     {0, kMaxRivals},
+                                                     {kMaxRivals / 2, kMaxRivals / 2}};
+
+// The list a request asks for. A request without a field, or with a number that names no list,
+// gets the largest changes of both directions.
+RivalListE RivalListAsked(const FenraMessage& in) {
+  if (in.GetNumFields() == 0) return RIVAL_LIST_ALL;
+  const s32 asked = in.GetIntField(0);
+  return asked >= 0 && asked < RIVAL_LIST_COUNT ? RivalListE(asked) : RIVAL_LIST_ALL;
+}
+
 // One rival record of the list.
 struct RivalT {
   // The default values double as the answer for an index that isn't in the list, where a skin of
-  // -1 stands for none. Offset and change are kept at twice their rating values.
+  // -1 stands for none. Offset and change are kept at twice their rating values. The sign of the
+  // change tells a gain from a loss, also in a split list, which is not grouped by direction.
   s32 skinValue = 0;
   char name[32] = {};
   s32 skin = -1, offset = 0, change = 0, number = 0;
@@ -466,9 +494,9 @@
 };
 
 // Compares each car's present respect for the player with the previous one, sorts by the size of
-// the change and turns at most the first six into records. The names and numbers are copied, so
-// reading the list later does not touch the cars.
-void BuildRivals() {
+// the change and turns at most six into records: the first ones that the list asked for has room
+// for. The names and numbers are copied, so reading the list later does not touch the cars.
+void BuildRivals(RivalListE asked) {
   s_rivals.clear();
   s_rivalsBuilt = true;
   const Car_t* player = gPlayerCars[0];
@@ -490,10 +518,17 @@
     if (std::abs(a.change) != std::abs(b.change)) return std::abs(a.change) > std::abs(b.change);
     return std::abs(a.rating - kNeutral) > std::abs(b.rating - kNeutral);
   });
+  // Counted down as the records are made.
+  RivalRoomT room = kRivalRoom[asked];
   for (const RespectT& e : list) {
     // The list is sorted by change, so the first car without one ends it; no later car can have
     // changed.
     if (std::abs(e.change) < 1 || s32(s_rivals.size()) >= kMaxRivals) break;
+    // A direction without places left is passed over and does not end the loop, since a later car
+    // with a smaller change can still belong to the other one.
+    s32& left = e.change > 0 ? room.gains : room.losses;
+    if (left <= 0) continue;
+    --left;
     RivalT r;
     // A car without info still gets a record, with an empty name and no skin.
     const CarInfo_t* info = e.car->pInfo;
@@ -527,17 +562,21 @@
 
 // Message 0 builds the list and answers its length, 1 reads one record by index and 2 drops the
 // list. Message 1 before 0 or after 2 answers the default record.
+// The first field of message 0 is optional and picks the list: 1 the gains in respect, 2 the
+// losses, 3 up to three of each, anything else the largest changes of both. There is one list at a
+// time, so a page that wants gains and losses in full reads the one before it asks for the other.
 u8 MsgGrudgesAlliances(u16 message, const FenraMessage& in, FenraMessage* out) {
   out = SeasonScreensAnswer(out);
   switch (message) {
     case 0:
-      // Here -1 means that the page does not apply, while 0 means that no respect changed. A list
-      // built earlier is not cleared on this path.
+      // Here -1 means that the page does not apply, whichever list is asked for, while 0 means that
+      // no respect changed in a direction the list takes. A list built earlier is not cleared on
+      // this path.
       if (GameGetNumPlayers() > 1 || GameGetActiveSeries() == kRivalSeries) {
         out->AddInt(-1);
         return 1;
       }
-      BuildRivals();
+      BuildRivals(RivalListAsked(in));
       out->AddInt(s32(s_rivals.size()));
       return 1;
     case 1: {
